The window titled "RMS vs iteration" draws the misfit curve, but the numbers can only be estimated against the axis. Late in a run the curve is nearly flat, so it is hard to tell whether the last iteration still improved the fit. Please have the window's title give the latest misfit in percent with its iteration number. When a different misfit in the same run is the lowest, the title should give that value and its iteration as well. Clearing the chart should bring back the plain title, so that no figures from an earlier run remain.

The window's title is set once in the constructor to "RMS vs iteration" and says nothing about the run. `AddMisfit` appends a point to `Series1`, recomputes the label step of the bottom axis and repaints. The figure the user waits for, the misfit just reached, therefore appears only as the height of a point in a window that starts at 320 by 240 pixels. Two nearly equal misfits are hard to tell apart on such a curve, and that is the situation in which someone decides whether more iterations are worthwhile.

The title bar is a good place for the figures because it is already there and takes no room from the plot. The chart has a title of its own, but text above the curve would shrink an already small plot area. Labels beside the points would crowd the curve as the run gets longer. A tooltip would only help someone who points at the curve, while a run is something one watches from a distance.

The order of the text matters in a narrow title bar. I put the figures first and "RMS vs iteration" last, so that if the window system shortens the text at its end, the constant part suffers before the numbers do. For the same reason the wording is short: "3.42 % at 3" rather than a full sentence. Misfits get four significant digits, so a small misfit such as 0.01234 keeps its digits, which two fixed decimals would reduce to 0.01.

The lowest misfit is worth showing only when it says something new. Take the misfits 12.5, 4.25, 3.42 and 3.9. Today the title is "RMS vs iteration" after each of them. With the new text it reads "3.42 % at 3 - RMS vs iteration" after the third point, because the latest value is also the lowest. After the fourth it reads "3.9 % at 4, lowest 3.42 % at 3 - RMS vs iteration", which shows at once that the last step made the fit worse.

Ties and bad values need some care. If the misfits are 5, 3 and 3, the search keeps the earlier of the two equal points, so comparing indices would announce a lowest value that equals the latest one. I compare the values instead, and the title is simply "3 % at 3 - RMS vs iteration". A diverging inversion could probably deliver a NaN, and less-than comparisons with NaN are always false, so a NaN taken as the first candidate would never be replaced. The search therefore skips values that are not finite. A NaN as the latest point is still printed as it is, followed by the lowest finite misfit if there is one, because NaN differs from every value.

I derive the lowest point from the series each time instead of remembering it in the window. The series already holds every value, and a separate record would have to be reset together with it and could drift out of step. One pass over the points per iteration costs little beside an inversion step. The iteration number likewise comes from the x value of the point, so the title and the axis agree by construction.

`ClearSeries` has to put the plain title back along with emptying the series. It is called at the start of a run and also by the code that handles meshes and project files, so resetting the title there covers those paths too. The constructor and `ClearSeries` share one constant for the plain title, which keeps the two texts identical. Any code that finds this window by its exact caption during a run would no longer match; that probably does not exist, since callers look it up by its class, but it should be checked.

A test should feed the sequence above and check the title after the third and fourth points, then call `ClearSeries` and expect "RMS vs iteration". It should also cover the tie, a NaN as the first value followed by a finite one, and a NaN as the latest value. Running all of them with `showProgress` off is enough, since the title does not depend on the window being shown.

@@ -1,22 +1,58 @@
 /*
  * Plots the misfit of each inversion iteration as one line series in a small tool window. The
  * first point of a run places the window over the 3D pane and shows it. Every point recomputes the
- * label step of the iteration axis so that the labels stay few.
+ * label step of the iteration axis so that the labels stay few, and puts the latest misfit into the
+ * window's title, with the lowest one of the run where that is another value.
  */
 #include "app/ui/rms_window.h"
 
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/chart/chart_widget.h"
 
 using pelvanor::chart::TChart;
 using pelvanor::chart::TLineSeries;
 
+namespace {
+
+constexpr char kWindowTitle[] = "RMS vs iteration";  // the whole title while there are no points
+
+// The misfit (four significant digits) and the iteration of a point, for example "3.42 % at 3".
+QString PointText(const TLineSeries& series, int index) {
+  return QString::number(series.YValue(index), 'g', 4) + " % at " +
+         QString::number(std::lround(series.XValue(index)));
+}
+
+// Index of the first point with the lowest finite misfit, -1 when no misfit is finite.
+int LowestPoint(const TLineSeries& series) {
+  int lowest = -1;
+  for (int i = 0; i < series.Count(); ++i) {
+    const double misfit = series.YValue(i);
+    if (std::isfinite(misfit) && (lowest < 0 || misfit < series.YValue(lowest))) lowest = i;
+  }
+  return lowest;
+}
+
+// Title for a series with at least one point. The figures come first, so that a narrow title bar
+// cuts off the window's name and not the numbers.
+QString TitleWithMisfit(const TLineSeries& series) {
+  const int last = series.Count() - 1;
+  QString text = PointText(series, last);
+  const int lowest = LowestPoint(series);
+  // Compares values, not indices: a misfit that equals the lowest one needs no second figure.
+  if (lowest >= 0 && series.YValue(lowest) != series.YValue(last)) text += ", lowest " + PointText(series, lowest);
+  return text + " - " + kWindowTitle;
+}
+
+}  // namespace
+
 Trmsiter::Trmsiter(QWidget* parent) : QWidget(parent, Qt::Tool) {
   setObjectName("rmsiter");
-  setWindowTitle("RMS vs iteration");
+  setWindowTitle(kWindowTitle);
   resize(320, 240);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -64,11 +100,13 @@
   } else {
     Series1->AddXY(Series1->XValue(Series1->Count() - 1) + 1, misfitPercent);
   }
+  setWindowTitle(TitleWithMisfit(*Series1));
   Chart1->BottomAxis.Increment = IterationLabelStep(Series1->Count());
   Chart1->Repaint();
 }
 
 void Trmsiter::ClearSeries() {
   Series1->Clear();
+  setWindowTitle(kWindowTitle);  // the figures belong to the points just dropped
   hide();  // an empty chart shows nothing; the next run's first result brings the window back
 }
